The simulated phone's `rm` accepts `-r` but still refuses every folder with "is a directory", so a host that cleans up a folder is told it failed. It also takes a name after `--` that contains an `f`, such as `-f`, for the force option. `rm -r` should remove folders with their contents, except the root, and names after `--` should not act as options.

`rm` passes "fr" to `operands`, so `-r` gets through as a known letter, but nothing afterwards looks at it. The check on `info->directory` is unconditional: any folder produces the "is a directory" message and status 1. `VirtualFiles::remove` already takes a folder with everything in it, so the file system is not what is lacking. What is missing is that `rm` never learns which letters were given.

The same gap explains the second fault. Since `operands` returns only the names, `rm` works out `force` by scanning `io.args()` again. That scan skips the `--` word itself but does not stop there, so an operand that starts with `-` and contains an `f` counts as `-f`. A second scan of the same sort for `r` would repeat the mistake. I prefer to have `operands` report the letters it accepts, because it is the function that separates options from names. An optional pointer argument does this without disturbing callers that only want the names, and the returned vector stays as it is. Once the scan is gone, the `any_of` call goes with it, and the `<algorithm>` include has no remaining purpose as far as I can tell.

Take `rm -r /sdcard/album`, where the folder holds one file. Today `info->directory` is true, so the command prints "rm: /sdcard/album: is a directory" and the folder stays. With the letters collected, `given` is "r", `recursive` is true, the refusal is skipped and the folder goes away with its file, with status 0. Now take `rm -- -f`. Today the scan finds "-f", sets `force`, and the missing file is passed over silently with status 0. Afterwards `given` is empty, `force` is false, and the command prints "rm: -f: No such file or directory" and returns 1. This relies on `stat` finding nothing for a relative path, which probably holds because the virtual files take absolute paths only.

Honouring `-r` opens one case that the blanket refusal used to cover, namely the root. Removing it would probably take away the folders that later commands and uploads expect, so I keep the present refusal for it. Comparing the normalized path with "/" also catches spellings such as `/sdcard/..`. The message and status for the root are therefore the same as today, with or without `-r`. A folder given with `-f` alone is still refused too, since force only concerns missing files.

Tests should pin down that `rm -r` and `rm -rf` remove a folder together with a nested file, and that plain `rm` and `rm -f` on a folder still fail and leave it in place. They should also check that `rm -r /` is refused, and that `rm -- -f` reports the missing name. An option written after the folder is worth a case as well: the letters are complete before the first path is handled, so `rm /sdcard/album -r` behaves like the usual order.

@@ -4,7 +4,6 @@
 #include "core/text/hex.hpp"
 #include "tests/peers/phonesim/commands.hpp"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
 #include <span>
@@ -12,8 +11,10 @@
 namespace kavro::phonesim {
 namespace {
 
-// The operands after the options `allowed` and an optional "--".
-std::optional<std::vector<std::string>> operands(CommandIo& io, std::string_view allowed) {
+// The operands after the options `allowed` and an optional "--". The option letters that were
+// given are added to `given`, if the caller wants them; what follows "--" is never an option.
+std::optional<std::vector<std::string>> operands(CommandIo& io, std::string_view allowed,
+                                                 std::string* given = nullptr) {
   const auto& args = io.args();
   std::vector<std::string> out;
   bool options = true;
@@ -26,6 +27,9 @@
         if (allowed.find(flag) == std::string_view::npos) {
           io.err(fmt::format("{}: Unknown option '{}'\n", args[0], flag));
           return std::nullopt;
+        }
+        if (given != nullptr) {
+          *given += flag;
         }
       }
     } else {
@@ -64,13 +68,13 @@
 }
 
 int rm(CommandIo& io) {
-  const auto paths = operands(io, "fr");
+  std::string given;
+  const auto paths = operands(io, "fr", &given);
   if (!paths) {
     return 1;
   }
-  const bool force = std::ranges::any_of(io.args(), [](const std::string& arg) {
-    return arg.starts_with('-') && arg != "--" && arg.find('f') != std::string::npos;
-  });
+  const bool force = given.find('f') != std::string::npos;
+  const bool recursive = given.find('r') != std::string::npos;
   int status = 0;
   for (const auto& path : *paths) {
     const auto info = io.device().files().stat(path);
@@ -81,7 +85,8 @@
       }
       continue;
     }
-    if (info->directory) {
+    // "-r" takes a folder with everything in it, but not the root: the phone needs one.
+    if (info->directory && (!recursive || VirtualFiles::normalize(path) == "/")) {
       io.err(fmt::format("rm: {}: is a directory\n", path));
       status = 1;
       continue;
